The colour conversion code writes several of its steps out more than once. The joins of the interchange log curve are worked out again in each direction, although both directions have to agree on them. The conversions between code values and interchange values, and the clamp to a camera's black, repeat the same expression for x, y and z. The matrix chains are built up through a mutable local. Please simplify this so that a later change to the curve or to a channel step is made in one place. Results must stay exactly as they are.

The interchange curve has two directions, log_part and linear_part, and they have to switch branches at the same two points. Today each of them works those points out for itself. std::log2(kInterchangeCut) stands once in toe_edge, once in log_part and twice in linear_part, and the product of kInterchangeTail and kInterchangeCut is spelled out in both directions. Nothing is wrong with the values, but someone who adjusts the join in one function can easily miss its counterpart in the other.

The same kind of repetition appears one level up. to_interchange calls interchange_encode on x, y and z in turn, from_interchange does the same with interchange_decode, and encode writes std::max against black_ three times. Each of these is one operation on a colour, but a reader has to compare three near-identical terms to be sure that no channel is mixed up.

For the curve I name the shared quantities once, above both functions: kCutLog and kToeLog for the joins in log units, kLineSlope for the line between them, and kTailScale for the linear scale of the lower log curve. line_slope and toe_edge then have no purpose as functions, because they take no arguments and always return the same value. The branch conditions in linear_part become comparisons with kCutLog and kToeLog, which are visibly the values that log_part joins at.

I considered going further and describing the curve as a table of segments with a generic evaluator and a generic inverse. That would replace six short return statements with more machinery than the curve itself has, and the comment explaining why the slope is continuous at the toe would lose its natural place. Two explicit functions that share their constants are easier to check against each other.

Turning the functions into constants raises the question of initialisation order. kCutLog and kLineSlope call the maths library and kToeLog is computed from them, so all three are probably initialised dynamically, as kLogLow and kLogHigh already may be. Within one source file this happens in order of definition, so the joins have to stand above kLogLow, whose initialiser calls log_part. The existing warning about static initialisers in other source files still applies without becoming stricter for callers, because interchange_encode and interchange_decode already depend on kLogLow and kLogHigh. I reword that comment so that it mentions the joins as well.

Linear 0 shows the middle branch. At present log_part computes std::log2(0.0078125), which is -7, and adds (0 - 0.0078125) times a slope of about 184.7, which gives about -8.44. With the constants the expression is kCutLog + (0 - kInterchangeCut) * kLineSlope, so the operands and the result are the same. In linear_part, -8.44 is below kCutLog and above kToeLog, which is about -12.32, so the line is inverted and linear 0 comes back, apart from rounding.

The lower branch needs one more look, because there the grouping changes. linear_part multiplies by kInterchangeTail and then by kInterchangeCut, while the new line multiplies once by kTailScale. The two constants are 0.5 and 0.0078125, both powers of two, so these multiplications are exact in double over the curve's range and the grouping makes no difference. For linear -0.03271875, which is 0.01171875 below the toe of -0.021, the ratio to 0.00390625 is 3. The curve therefore gives the toe value minus 0.5 * log2(4), about -13.32, both before and after. Going back, (exp2(2) - 1) * 0.00390625 is 0.01171875 again.

interchange_encode and interchange_decode both form kLogHigh - kLogLow. I give that difference a name too, kLogSpan, since dividing by it in one direction and multiplying by it in the other is exactly what makes the pair inverse. The expression is the same subtraction of the same two doubles, so the scaling does not move, and light outside the domain still gives values outside [0, 1] because I add no clamp.

For the channels, a small template, per_channel, applies a callable to x, y and z and returns an rgb. The interchange functions can be passed to it directly, and encode passes a lambda that captures this for black_. I keep the argument order std::max(light, black_), because std::max returns its first argument when the comparison is false, so a channel that is not a number still goes through as it does today. With a black of -0.01, for example, the linear colour (0.18, -0.2, 0) is raised to (0.18, -0.01, 0) in either form. I leave narrow and widen alone: they change the element type, and covering them would make the helper more general than its three uses need.

After the clamp, encode makes the same full-range call to encode_ that encode_as_it_stands is there for; its declaration describes it as the same encoding, also below the curve's black. Delegating to it leaves the clamp as the only difference between the two, which is what their names promise.

bradford_adaptation and gamut_conversion each fill a local called result, multiply into it twice and return it. The matrix header also offers operator*, which copies its left operand and applies *= to it, so a single product evaluated from left to right performs the same multiplications with the same rounding. The comments above both chains say to read the factors from right to left, and a single expression matches that description better than three statements do. I add no parentheses, since another grouping could change the last bits.

The public functions keep their signatures, so the match accuracy code, the reverse LUT fit and the other callers need no change. A test should pin the round trip of interchange_decode and interchange_encode on all three branches, including values exactly at kInterchangeCut and at -kInterchangeToe, where a mismatch between the directions would show first. There is already a round-trip check with a tolerance of 1e-9, multiplied by the size of the linear value where that is above 1. A colour with three different channels through to_interchange and from_interchange would also guard against a swapped channel in per_channel.

@@ -40,6 +40,12 @@
 
 rgb widen(const math::vector3<float>& v) { return {v.x, v.y, v.z}; }
 
+// The colour whose channels are f of each channel of v.
+template <typename F>
+rgb per_channel(const rgb& v, F f) {
+    return {f(v.x), f(v.y), f(v.z)};
+}
+
 }  // namespace
 
 rgb apply(const math::matrix4<double>& m, const rgb& v) { return m * v; }
@@ -52,42 +58,47 @@
 // -kInterchangeToe, where only colours outside AP1 go: a log curve again, leaving the line with
 // its slope and spending kInterchangeTail times as many steps on a doubling as the top, so that
 // the far negative values of saturated colours take fewer lattice points.
-double line_slope() { return 1.0 / (kInterchangeCut * std::log(2.0)); }
-// The line's value at -kInterchangeToe, where the lower log curve takes over. The cut lies at
-// log2(0.0078125) = -7 and the slope is about 184.7, so the edge is near -7 - 0.0288 * 184.7 =
-// -12.32.
-double toe_edge() { return std::log2(kInterchangeCut) - (kInterchangeToe + kInterchangeCut) * line_slope(); }
+//
+// Both directions take the joins from here: kCutLog and kToeLog are the curve's values at
+// kInterchangeCut and -kInterchangeToe, and kLineSlope is the slope of the line between them. The
+// cut lies at log2(0.0078125) = -7 and the slope is about 184.7, so the toe is near -7 - 0.0288 *
+// 184.7 = -12.32. They have to stand above kLogLow and kLogHigh, which are computed from them.
+const double kCutLog = std::log2(kInterchangeCut);
+const double kLineSlope = 1.0 / (kInterchangeCut * std::log(2.0));
+const double kToeLog = kCutLog - (kInterchangeToe + kInterchangeCut) * kLineSlope;
+// The distance below the toe, in linear light, at which the lower curve's log2 argument reaches 2.
+constexpr double kTailScale = kInterchangeTail * kInterchangeCut;
 
 double log_part(double linear) {
     if (linear >= kInterchangeCut) return std::log2(linear);
-    if (linear >= -kInterchangeToe) return std::log2(kInterchangeCut) + (linear - kInterchangeCut) * line_slope();
+    if (linear >= -kInterchangeToe) return kCutLog + (linear - kInterchangeCut) * kLineSlope;
     // At the toe the inner log2 is log2(1) = 0, so the value joins the line. The tail factor
     // cancels in the derivative there, leaving 1 / (cut * ln 2), the line's own slope.
-    return toe_edge() -
-           kInterchangeTail * std::log2(1 + (-kInterchangeToe - linear) / (kInterchangeTail * kInterchangeCut));
+    return kToeLog - kInterchangeTail * std::log2(1 + (-kInterchangeToe - linear) / kTailScale);
 }
 
 // Inverts log_part branch by branch; the thresholds are the same two joins, given in log units.
 double linear_part(double log) {
-    if (log >= std::log2(kInterchangeCut)) return std::exp2(log);
-    if (log >= toe_edge()) return kInterchangeCut + (log - std::log2(kInterchangeCut)) / line_slope();
-    return -kInterchangeToe -
-           (std::exp2((toe_edge() - log) / kInterchangeTail) - 1) * kInterchangeTail * kInterchangeCut;
+    if (log >= kCutLog) return std::exp2(log);
+    if (log >= kToeLog) return kInterchangeCut + (log - kCutLog) / kLineSlope;
+    return -kInterchangeToe - (std::exp2((kToeLog - log) / kInterchangeTail) - 1) * kTailScale;
 }
 
 // The ends of the domain in log units, about -19.53 and 9.13. Linear 0 is about -8.44 there, which
-// encodes to 0.387 or lattice position 24.4 of 63. Both are computed at program start, so no
-// static initialiser in another source file may call the encode or decode function.
+// encodes to 0.387 or lattice position 24.4 of 63. Like the joins above, they are computed at
+// program start, so no static initialiser in another source file may call the encode or decode
+// function.
 const double kLogLow = log_part(kInterchangeLow);
 const double kLogHigh = log_part(kInterchangeHigh);
+const double kLogSpan = kLogHigh - kLogLow;
 
 }  // namespace
 
 // Nothing is clamped: light outside kInterchangeLow to kInterchangeHigh gives values outside [0,
 // 1].
-double interchange_encode(double linear) { return (log_part(linear) - kLogLow) / (kLogHigh - kLogLow); }
+double interchange_encode(double linear) { return (log_part(linear) - kLogLow) / kLogSpan; }
 
-double interchange_decode(double interchange) { return linear_part(interchange * (kLogHigh - kLogLow) + kLogLow); }
+double interchange_decode(double interchange) { return linear_part(interchange * kLogSpan + kLogLow); }
 
 math::matrix4<double> bradford_adaptation(const rgb& from, const rgb& to) {
     const math::matrix4<double> cone = widen(colorscience::bradford_matrix);
@@ -96,10 +107,8 @@
     // The factors act on a colour from right to left: into cone responses, a scale per response,
     // and back to XYZ. White `from` has the responses a, which the scale turns into b, so it comes
     // out as white `to`.
-    math::matrix4<double> result = math::matrix4<double>::inverse(cone);
-    result *= math::matrix4<double>::diagonal(b.x / a.x, b.y / a.y, b.z / a.z);
-    result *= cone;
-    return result;
+    return math::matrix4<double>::inverse(cone) *
+           math::matrix4<double>::diagonal(b.x / a.x, b.y / a.y, b.z / a.z) * cone;
 }
 
 math::matrix4<double> gamut_conversion(colorscience::gamut::type from, colorscience::gamut::type to) {
@@ -107,10 +116,7 @@
     const math::matrix4<double> target = rgb_to_xyz(to);
     // Read from right to left: source RGB to XYZ, white to white, XYZ to target RGB. Source (1, 1,
     // 1) therefore lands on target (1, 1, 1), and greys stay grey.
-    math::matrix4<double> result = math::matrix4<double>::inverse(target);
-    result *= bradford_adaptation(white_of(source), white_of(target));
-    result *= source;
-    return result;
+    return math::matrix4<double>::inverse(target) * bradford_adaptation(white_of(source), white_of(target)) * source;
 }
 
 CameraColour::CameraColour(colorscience::gamma::type curve, colorscience::gamut::type space)
@@ -131,8 +137,7 @@
 rgb CameraColour::encode(const rgb& linear) const {
     // A channel below the light of code 0, such as a negative one from a saturated colour, is
     // raised to that light before encoding.
-    const rgb clamped{std::max(linear.x, black_), std::max(linear.y, black_), std::max(linear.z, black_)};
-    return widen(encode_(narrow(clamped), colorscience::data_range::full));
+    return encode_as_it_stands(per_channel(linear, [this](double light) { return std::max(light, black_); }));
 }
 
 rgb CameraColour::encode_as_it_stands(const rgb& linear) const {
@@ -142,16 +147,13 @@
 rgb CameraColour::to_interchange_primaries(const rgb& linear) const { return apply(to_interchange_, linear); }
 
 rgb CameraColour::to_interchange(const rgb& code) const {
-    const rgb aces = to_interchange_primaries(decode(code));
-    return {interchange_encode(aces.x), interchange_encode(aces.y), interchange_encode(aces.z)};
+    return per_channel(to_interchange_primaries(decode(code)), interchange_encode);
 }
 
 // The steps of to_interchange undone in reverse order: the log curve, the matrix, then the
 // camera's curve.
 rgb CameraColour::from_interchange(const rgb& interchange) const {
-    const rgb aces{interchange_decode(interchange.x), interchange_decode(interchange.y),
-                   interchange_decode(interchange.z)};
-    return encode_as_it_stands(apply(from_interchange_, aces));
+    return encode_as_it_stands(apply(from_interchange_, per_channel(interchange, interchange_decode)));
 }
 
 }  // namespace sampledata
